The batch dialog benchmark measures one batch and one floor per start, so a single disturbed measurement decides whether the 1000 ms and 50 ms targets look met. Let the user give a number of rounds as an optional third argument. With several rounds, the batch and floor figures should be medians, followed by the worst batch time and the worst GUI stall. Without the argument, one round is measured and the output keeps its present lines. The floor should also be measured without the batch's dialog still open, because that distorts the comparison.

The benchmark takes a phone count and a file count, builds one dialog, runs one batch through it and then measures one floor. Both printed lines therefore rest on a single sample each. The longest GUI stall is a maximum over the whole run, so one badly timed interruption by the operating system is enough to push it past the 50 ms target. A reader of the output has no way to tell such an interruption from a real regression in the dialog.

Suppose three consecutive starts would give batch times of 900, 940 and 1300 ms. Today each start prints just one of these numbers, and whoever happens to get 1300 concludes that the 1000 ms target is missed. With three rounds in one start, the main line shows the median, 940 ms, and a further line shows the worst time, 1300 ms. Both facts are useful: the first says how the dialog normally behaves, and the second says that something slow did happen.

There is a second weakness in the present order of the code. The dialog and the first StallWatch are locals of main, so both still exist while the floor is measured. The dialog is still shown, and the first watch's 1 ms timer keeps firing next to the timer of floorWatch. Any repaint or queued refresh the dialog still has pending probably lands inside the floor's time. The floor is supposed to be hand-overs that do nothing, so it should not carry that work.

Both problems have the same remedy: the batch and the floor each become a function whose locals end with it. runBatch creates the dialog, shows it, runs it to its end and stores its two figures, and then the watch and the dialog are destroyed. runFloor starts afterwards with its own watch and its own clock. A loop in main calls the two in turn and collects the samples in one Figures object for the batch and one for the floor.

I consider keeping one dialog and starting it again for each round, but that does not work with the way a batch is started here. The start function clicks the select-all box and then calls startBatch. A second click on the same box would most likely clear the selection, so the second round would have nothing to install. A fresh dialog per round makes every round begin from the same state, and it also keeps rows that already show results from changing the amount of painting.

The phones can be shared by the rounds, because the dialog works on its own copies of the records it is given. The file list in FileManager is also filled once before the loop. I expect the dialog only to read that list, but this still has to be checked by confirming that a second round processes as many results as the first. The bus service that receives the results should be unregistered together with its dialog, so a later dialog can register it again. No reply should be outstanding at that point, since the loop leaves only when isRunning is false.

I alternate batch and floor instead of running all batches first and all floors afterwards. If the machine becomes busier halfway through, both series then see the change, and their medians remain comparable. Measuring the floor only once would be shorter, but a median beside a single sample would bring the original problem back on the other side of the comparison.

For the statistics I use BenchFigures::median, which comes from the header the file already includes. For the worst value I use std::max_element, because its meaning is exact, whereas asking percentile for a share of 1 would depend on how it treats the upper end. This needs the algorithm header, which std::max in StallWatch should have had anyway. The worst line covers the batch time and the GUI stall but not the floor, since the targets apply only to the dialog. The two worst values may come from different rounds, so the label says "worst of" the rounds and does not speak of one worst round.

The third argument is positional, like the two before it, so the usage line simply grows by one item. Without it, the round count is 1. The median of one sample is that sample, and the extra heading and the worst line are printed only for more than one round, so the default output keeps its three lines and their wording. The only difference a default run can show is in the floor figures, which no longer include the open dialog. The result count in the first line stays phones times files, which is the count for one round.

A round count of zero or less must not reach the loop, because then nothing would be measured and the printed medians would rest on no sample at all. The arguments are read with QByteArray::toInt, which gives 0 for text that is not a number. I therefore raise the value to at least 1. For example, a third argument of "0", "-3" or "many" gives one round and the default output, while "5" gives five rounds with the median heading and the worst line.

The lifetime of the captured references needs care when the floor moves into a function. The lambdas refer to left and step, which now end when runFloor returns instead of at the end of main. The loop leaves only once left has reached 0, and left is counted down on the GUI thread, once per hand-over. By then every step has run, and the last step of each phone starts no further one. A worker may still be releasing its copy of the callable, but that copy holds only a reference and an int, and releasing it does not touch step.

A check of this program should pin down the shape of the output, not the times, which vary by machine. With small counts such as 2 phones and 2 files, a start without a third argument should print three lines and report 4 results. With a third argument of 3 it should print five lines, and neither worst value may be smaller than the median above it. A third argument of 0 should again give three lines.

@@ -2,8 +2,9 @@
 // file in turn, its results answered at once from worker threads and handed
 // to the GUI thread as real replies are. Prints the GUI time until the batch
 // ends and the longest stall of a 1 ms GUI timer, beside the floor of the same
-// number of hand-overs to the GUI thread doing nothing.
-// Usage: bench_batchdialog [phones (1000)] [files (3)]
+// number of hand-overs to the GUI thread doing nothing. Over several rounds the
+// figures are medians, with the worst batch time and GUI stall after them.
+// Usage: bench_batchdialog [phones (1000)] [files (3)] [rounds (1)]
 #include "BenchFigures.h"
 
 #include "batch_dialogs/BatchAppRoad.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,6 +71,49 @@
         timer.start();
     }
 };
+
+// One sample per round, in milliseconds.
+struct Figures
+{
+    std::vector<double> total;
+    std::vector<double> stall;
+};
+
+// A fresh dialog each time, gone again before anything else is measured.
+void runBatch(const QList<ItemInfo *> &chosen, Figures *figures)
+{
+    BenchInstallDialog dialog(chosen, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    StallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    dialog.start();
+    while (dialog.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures->total.push_back(clock.nsecsElapsed() / 1e6);
+    figures->stall.push_back(watch.longest);
+}
+
+// Floor: the same hand-overs, chained per phone, each doing nothing else.
+void runFloor(int phoneCount, int fileCount, Figures *figures)
+{
+    int left = phoneCount * fileCount;
+    StallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    std::function<void(int)> step = [&left, &step](int remaining) {
+        --left;
+        if (remaining > 1)
+            replyFromWorker([&step, remaining] { step(remaining - 1); });
+    };
+    for (int i = 0; i < phoneCount; ++i)
+        replyFromWorker([&step, fileCount] { step(fileCount); });
+    while (left > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures->total.push_back(clock.nsecsElapsed() / 1e6);
+    figures->stall.push_back(watch.longest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +122,7 @@
     QApplication app(argc, argv);
     const int phoneCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QList<CloudFileInfo> files;
     for (int i = 0; i < fileCount; ++i) {
@@ -93,36 +139,24 @@
         chosen << phones.back().get();
     }
 
-    BenchInstallDialog dialog(chosen, nullptr);
-    dialog.show();
-    QCoreApplication::processEvents();
-    StallWatch watch;
-    QElapsedTimer clock;
-    clock.start();
-    dialog.start();
-    while (dialog.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double batchMs = clock.nsecsElapsed() / 1e6;
-    const double stall = watch.longest;
-
-    // Floor: the same hand-overs, chained per phone, each doing nothing else.
-    int left = phoneCount * fileCount;
-    StallWatch floorWatch;
-    clock.restart();
-    std::function<void(int)> step = [&left, &step](int remaining) {
-        --left;
-        if (remaining > 1)
-            replyFromWorker([&step, remaining] { step(remaining - 1); });
-    };
-    for (int i = 0; i < phoneCount; ++i)
-        replyFromWorker([&step, fileCount] { step(fileCount); });
-    while (left > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double floorMs = clock.nsecsElapsed() / 1e6;
+    // In turn, so that a change in the machine's load meets both.
+    Figures batch;
+    Figures idle;
+    for (int i = 0; i < rounds; ++i) {
+        runBatch(chosen, &batch);
+        runFloor(phoneCount, fileCount, &idle);
+    }
 
     std::printf("phones %d, files %d, results %d\n", phoneCount, fileCount, phoneCount * fileCount);
-    std::printf("batch to its end:  %8.1f ms   (target 1000 ms)   floor %8.1f ms\n", batchMs, floorMs);
-    std::printf("longest GUI stall: %8.1f ms   (target 50 ms)     floor %8.1f ms\n", stall,
-                floorWatch.longest);
+    if (rounds > 1)
+        std::printf("median of %d rounds:\n", rounds);
+    std::printf("batch to its end:  %8.1f ms   (target 1000 ms)   floor %8.1f ms\n",
+                BenchFigures::median(batch.total), BenchFigures::median(idle.total));
+    std::printf("longest GUI stall: %8.1f ms   (target 50 ms)     floor %8.1f ms\n",
+                BenchFigures::median(batch.stall), BenchFigures::median(idle.stall));
+    if (rounds > 1)
+        std::printf("worst of %d rounds: batch %.1f ms, GUI stall %.1f ms\n", rounds,
+                    *std::max_element(batch.total.begin(), batch.total.end()),
+                    *std::max_element(batch.stall.begin(), batch.stall.end()));
     return 0;
 }
